Indexing puts one PDF after another through `SandboxedPDFReader`, so it has to stay fast over many reads. Our tests would not notice if it got slow: a reader that started a new parser process for each document, or that let one document wait for another, would still pass. There is also no benchmark of ordinary reads. Please make the tests hold the reader to keeping its parsers from one document to the next, to reading two documents at the same time, and to refusing a timed-out document without a second long wait. Add benchmarks for a short and a longer document.

The expensive step in reading a small PDF is probably not the parsing but starting the sandboxed parser process. `SandboxedPDFReader` is designed around that cost: its header promises two threads, each with a parser process of its own, and both processes end only when there is nothing to read for a while. That promise makes a long series of reads affordable, so the tests should fail when it is broken.

At present they would not. In `twoParsersServeManyThreads`, eight threads read `hello.pdf` 25 times each, and each thread evaluates `childProcesses().size() <= 2` once, after its last read. That expression limits how many parsers are alive at one moment. It says nothing about how many have been started over the whole run.

Suppose the reader started a new parser for each read and ended it before returning. The eight threads make 200 reads, so 200 processes would be started, yet with two worker threads at most two would be alive at any moment. Each thread would still compute `isRight && childProcesses().size() <= 2` as true, and the test would pass. If I gather the process ids during the reads instead, the same reader yields far more than two different ids, and a limit of two on the total fails.

The ids have to be gathered inside the callback. After `read` returns, a parser used for one document only may already be gone, and looking at that point would miss exactly the fault I am after. While the callback runs, the document is open and its parser is alive. The `read` helper of the tests already has a callback, `readAll`, so an optional pointer to a collecting object fits there, and calls that pass only a name keep their meaning.

The callbacks of concurrent reads run on different threads, so the collecting object needs a mutex. `SeenParsers::look` calls `childProcesses()` before it takes the lock, because that call reads files under `/proc` and there is no reason to make the other thread wait for it. Only the insertion into the `QSet` is guarded. A set is the right container because a parser that is kept will be seen again and again, and it must count once.

The concurrent test is not enough by itself, because indexing can also read one document after another from a single thread. I therefore want a sequential case with 50 different files and different texts, each compared with what was written. The different texts matter: a reused parser that answered from the previous document would return the wrong page text, and the comparison would show it.

It is tempting to demand exactly one parser in the sequential case, but that would be wrong. The header allows two threads, and a worker may not be back in its waiting state when the next read arrives, in which case the pool can use its second thread. The right limit is two. I also require at least one, because a collector that saw nothing would otherwise satisfy the limit and prove nothing. With a parser per document, the 50 reads would show about 50 ids, and the upper limit fails clearly.

The second property is parallelism. A reader that took one document at a time would return correct texts in the concurrent test and stay below two processes, only taking longer. I could compare the elapsed times of serial and concurrent reads, but such a ratio depends on the load and the number of cores of the machine, and it would fail at random.

A rendezvous is deterministic instead. Two reads of different documents each release a semaphore from their callback and then wait for the semaphore of the other. With two workers both documents are open together, both waits succeed, and both results are true. With a single worker, the first callback waits until `tryAcquire` gives up after 4000 ms, so its `haveMet` is false and the test fails instead of hanging. The wait is shorter than `kDeadline`, which is five seconds, so a failure is not confused with the reader ending the document.

The lifetimes need some care here. The semaphores are declared before the future, so the future is destroyed first, and its destructor waits for the thread that uses them. In the same way `seen` is declared before `reads` in `twoParsersServeManyThreads`: if a `QVERIFY` returns early, the remaining futures are joined while the collector still exists. I also fetch both results of the rendezvous before checking the second one, so neither read is left unfinished.

The third property concerns a document that ran into the deadline. The test already checks that a later `read` gives `std::nullopt`, but it does not check what that refusal costs. A reader that waited another five seconds before giving the same answer would pass. I restart the timer, call `attempts` with `SIGSTOP` and expect 0, which means that the callback never ran, and I require that this call and the existing `read` together take less than `kDeadline`. If the document were tried again, `attempts` would give 1 and the five seconds would pass. The header says that such a document is not tried again until it changes, so 0 follows from its contract.

For speed itself I prefer `QBENCHMARK` to a fixed limit in milliseconds. Any number that I chose would be either too generous to be useful or too strict for a busy machine. The benchmark has a row for one page and a row for forty pages, so the cost per document and the cost per page can be told apart. One read takes place before the measurement, so that starting the parser is normally left out of it, and the texts of the last measured read are compared with the expected pages, so that a fast but wrong answer does not count.

The forty-page texts are currently built in place in `readsRealDocuments`. The benchmark needs the same kind of text, so I move the loop into `textsOfPages` and call it from both. For 40 it yields the same strings as now, from "Page 1 of the Übergabeprotokoll (draft)" to page 40, each with its second line, so the existing comparison checks the same content as before.

All the present checks stay as they are, and the reader itself needs no change. One assumption remains: that a healthy parser is not replaced after a certain number of documents. The header mentions no such replacement, and if one were introduced on purpose, the limit of two would be the place to discuss it. The additional time of the test run should be small, since only a failing rendezvous waits for seconds.

@@ -6,7 +6,10 @@
 #include "support/SamplePDF.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QProcess>
+#include <QSemaphore>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +23,28 @@
 using namespace Qt::StringLiterals;
 
 namespace dugwise::test {
+
+/// The different parser processes that were alive during several reads, from any thread.
+class SeenParsers
+{
+public:
+    void look()
+    {
+        const QList<pid_t> processes = childProcesses();
+        const QMutexLocker lock(&m_mutex);
+        for (const pid_t process : processes)
+            m_processes.insert(process);
+    }
+    [[nodiscard]] qsizetype count() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_processes.size();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QSet<pid_t> m_processes;
+};
 
 class TstSandboxedPDFReader : public QObject
 {
@@ -33,13 +58,25 @@
 
     [[nodiscard]] QString path(const QString &name) const { return m_folder->filePath(name); }
 
-    /// The texts of a document's pages, where it can be opened.
-    [[nodiscard]] std::optional<QStringList> read(const QString &name) const
+    /// Texts for this many pages.
+    [[nodiscard]] static QStringList textsOfPages(int count)
+    {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i)
+            texts.append(u"Page %1 of the Übergabeprotokoll (draft)\nsecond line"_s.arg(i));
+        return texts;
+    }
+
+    /// The texts of a document's pages, where it can be opened; `seen` looks while it is open.
+    [[nodiscard]] std::optional<QStringList>
+    read(const QString &name, SeenParsers *seen = nullptr) const
     {
         QStringList texts;
         // The callback can run more than once for one read when the parser is retried, so each run
         // starts from an empty list; a page without text reads "(none)".
         const auto readAll = [&](const PDFDocument &document) {
+            if (seen)
+                seen->look();
             texts.clear();
             for (int page = 0; page < document.pageCount(); ++page)
                 texts.append(document.pageText(page).value_or(u"(none)"_s));
@@ -84,9 +121,7 @@
         QCOMPARE(read(u"hello.pdf"_s), QStringList{u"Hello"_s});
         // Forty pages with non-ASCII letters, parentheses and a line break check that the text
         // comes back unchanged.
-        QStringList forty;
-        for (int i = 1; i <= 40; ++i)
-            forty.append(u"Page %1 of the Übergabeprotokoll (draft)\nsecond line"_s.arg(i));
+        const QStringList forty = textsOfPages(40);
         writeFile(path(u"forty.pdf"_s), samplePDF(forty));
         QCOMPARE(read(u"forty.pdf"_s), forty);
         writeFile(path(u"scan.pdf"_s), samplePDF({u""_s, u"typed"_s}));
@@ -243,8 +278,11 @@
         QVERIFY(std::chrono::milliseconds(timer.elapsed()) < 2 * SandboxedPDFReader::kDeadline);
         // The stopped parser has been ended, not left behind.
         QVERIFY(childProcesses().isEmpty());
-        // After a timeout the document is refused from then on.
+        // After a timeout the document is refused from then on, without another long wait.
+        timer.restart();
+        QCOMPARE(attempts(u"hello.pdf"_s, SIGSTOP), 0);
         QCOMPARE(read(u"hello.pdf"_s), std::nullopt);
+        QVERIFY(std::chrono::milliseconds(timer.elapsed()) < SandboxedPDFReader::kDeadline);
     }
 
     void endsWhenItIsToStop()
@@ -263,21 +301,79 @@
         QCOMPARE(read(u"hello.pdf"_s), QStringList{u"Hello"_s}); // nothing is held against it
     }
 
+    void readsOverAndOver_data()
+    {
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("one page") << textsOfPages(1);
+        QTest::newRow("forty pages") << textsOfPages(40);
+    }
+    void readsOverAndOver()
+    {
+        QFETCH(QStringList, pages);
+        writeFile(path(u"some.pdf"_s), samplePDF(pages));
+        // The first read starts a parser, which is not to be measured.
+        std::optional<QStringList> texts = read(u"some.pdf"_s);
+        QBENCHMARK {
+            texts = read(u"some.pdf"_s);
+        }
+        QCOMPARE(texts, pages);
+    }
+
+    void aParserServesManyDocuments()
+    {
+        SeenParsers seen;
+        for (int i = 1; i <= 50; ++i) {
+            const QString name = u"%1.pdf"_s.arg(i);
+            const QString text = u"Document %1"_s.arg(i);
+            writeFile(path(name), samplePDF({text}));
+            QCOMPARE(read(name, &seen), QStringList{text});
+        }
+        // Either of the reader's two threads may take a read, each with a parser that it keeps.
+        QVERIFY(seen.count() >= 1);
+        QVERIFY(seen.count() <= 2);
+    }
+
+    void readsTwoDocumentsAtOnce()
+    {
+        writeFile(path(u"other.pdf"_s), samplePDF({u"Other"_s}));
+        QSemaphore helloIsOpen;
+        QSemaphore otherIsOpen;
+        // Each read waits until the other document is open too, but for less than kDeadline; if
+        // they were read one after the other, the first would wait in vain.
+        const auto meet = [this](const QString &name, QSemaphore &mine, QSemaphore &theirs) {
+            bool haveMet = false;
+            const auto wait = [&](const PDFDocument &) {
+                mine.release();
+                haveMet = theirs.tryAcquire(1, 4000);
+            };
+            return m_reader->read(path(name), wait, {}) && haveMet;
+        };
+        std::future<bool> hello = std::async(std::launch::async, [&] {
+            return meet(u"hello.pdf"_s, helloIsOpen, otherIsOpen);
+        });
+        const bool hasOtherMet = meet(u"other.pdf"_s, otherIsOpen, helloIsOpen);
+        QVERIFY(hello.get());
+        QVERIFY(hasOtherMet);
+    }
+
     void twoParsersServeManyThreads()
     {
+        SeenParsers seen; // outlives the threads that `reads` waits for
         std::vector<std::future<bool>> reads;
         for (int i = 0; i < 8; ++i) {
             // Eight threads each read 25 times, and no check may find more than two parser
             // processes.
-            reads.push_back(std::async(std::launch::async, [this] {
+            reads.push_back(std::async(std::launch::async, [this, &seen] {
                 bool isRight = true;
                 for (int round = 0; round < 25; ++round)
-                    isRight = isRight && read(u"hello.pdf"_s) == QStringList{u"Hello"_s};
+                    isRight = isRight && read(u"hello.pdf"_s, &seen) == QStringList{u"Hello"_s};
                 return isRight && childProcesses().size() <= 2;
             }));
         }
         for (std::future<bool> &isRight : reads)
             QVERIFY(isRight.get());
+        // Not only at any one time: the same two parsers served all of the reads.
+        QVERIFY(seen.count() <= 2);
         // Destroying the reader ends all of its parsers.
         m_reader.reset();
         QVERIFY(childProcesses().isEmpty());
